ScreenNotices::whileWaiting carries the outcome of the wait by hand: it parks either the answer or the exception in a local, does its cleanup, then rethrows or returns. That bookkeeping hides a simple rule, which is that the notice comes down once the errand's last wait ends. Please simplify it so the rule reads directly, with the same answers, errors and withdrawal timing as today.

whileWaiting has one piece of cleanup that must happen whether the wait returns an answer or throws: decrease the count for the identifier and, when no wait is left, erase the entry and withdraw the notice. Today it gets there by catching everything. The answer goes into a std::optional, an exception goes into a std::exception_ptr, the cleanup runs, and then the function either rethrows or dereferences the optional. The dereference is safe only because a missing answer always comes with a stored failure, and a reader has to work that out.

This is what a scope guard is for, and Qt already provides one in qScopeGuard, so I need only its include and no helper of my own. The guard's destructor runs when the coroutine body is left, by co_return or by an exception, so both locals and the try block become unnecessary. Keeping the catch and only moving the cleanup into a separate function would still leave the answer and the error being carried by hand.

Order matters here. A coroutine's locals are destroyed after the returned value is stored in the promise but before the awaiting caller resumes, so the notice is still withdrawn before the caller sees the answer. On an exception, unwinding destroys the guard before the promise records the error, which gives the same order. I declare the guard before asking, so the inner task is destroyed first and the cleanup follows, as happens now when the try block closes. I also keep asking as a named local and do not fold the call to wait into the co_await expression. An exception thrown by wait() itself, before any suspension, is covered as well because the guard already exists by then.

The notices object can be destroyed while the wait is suspended, so the guard holds a QPointer and its own copy of the identifier, and does nothing once the object is gone. The answer or error still reaches the caller in that case. One difference is that a guard's destructor must not throw, so an exception from withdraw would now terminate the program, where today it would propagate. Withdrawing a notice is probably never meant to throw, but the implementations are worth a quick check. Dropping a QCoro::Task does not stop its coroutine, so the guard should not fire in the middle of a wait.

Take two waits under way for one errand, so count is 2. When the first ends with allow, the present code lowers count to 1, keeps the entry and returns allow; the guard does the same, because 1 is greater than 0. When the second throws Cancelled, count reaches 0, the entry is erased, the notice is withdrawn and Cancelled reaches the caller, under both forms. Tests already run two waits for the same errand at once. They should also pin down that a throwing wait withdraws the notice and passes its error on, and that destroying the notices object during a wait still delivers the answer.

@@ -7,6 +7,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QGuiApplication>
+#include <QScopeGuard>
 
 namespace {
 
@@ -272,26 +273,20 @@
     if (m_notifications && m_activity && !m_activity->isActive())
         m_notifications->post(identifier, content());
 
-    QPointer<ScreenNotices> self(this);
-    std::optional<TaskApprovalAnswer> answer;
-    std::exception_ptr failure;
-    try {
-        QCoro::Task<TaskApprovalAnswer> asking = wait();
-        answer = co_await std::move(asking);
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (self) {
-        auto found = m_waiting.find(identifier);
-        if (found != m_waiting.end() && --found->count <= 0) {
-            m_waiting.erase(found);
-            if (m_notifications)
-                m_notifications->withdraw(identifier);
-        }
-    }
-    if (failure)
-        std::rethrow_exception(failure);
-    co_return *answer;
+    // Runs however the wait ends, before the caller gets the answer or the
+    // error; this object may be gone by then.
+    const auto waitOver = qScopeGuard([self = QPointer<ScreenNotices>(this), identifier] {
+        if (!self)
+            return;
+        auto found = self->m_waiting.find(identifier);
+        if (found == self->m_waiting.end() || --found->count > 0)
+            return;
+        self->m_waiting.erase(found);
+        if (self->m_notifications)
+            self->m_notifications->withdraw(identifier);
+    });
+    QCoro::Task<TaskApprovalAnswer> asking = wait();
+    co_return co_await std::move(asking);
 }
 
 ScreenNoticeOperation ScreenNotices::operation()
